When a window fails the fit test, the message often does not say enough to find the fault. A field without an object name is reported as the window's name and a dot, and a frame off the screen is given without the sides it crosses. Only the first fault of a window is told, and the failed window stays on the screen while later ones are checked. Each window's faults should come in one message that identifies the field, the sides and the pixels, with the window hidden afterwards. The reporting needs test cases of its own. Today's limits must stay.

The helper check() shows a window and then runs four separate verifications: the top frame extent, the frame against the available screen area, the minimum size against 1280x768, and the fields that nothing names. Each one is a QVERIFY or QVERIFY2, and a failing macro returns from check() immediately. A window that is both too wide and has an unnamed field therefore reports only its width, and the second fault appears only after the first is mended.

That early return has a second effect. The call to w.hide() is the last statement of check(), so a failed window is never hidden there. The macro returns only from check(), not from the test function that called it, so the caller goes on to the next window with the failed one still on the screen until its object is destroyed.

The messages are also uneven. The extents check is a bare QVERIFY(extents.top() >= 20), which prints the expression but neither the window nor the value. In a test function that checks a dozen windows, that leaves me guessing which one was meant.

The field report is the weakest one. It builds w.objectName() + "." + f->objectName(), and a field that someone forgot to label is quite likely a field they also forgot to name. For a nameless QLineEdit in a window called Proba, the present text is "Proba." and nothing more. Two such fields give "Proba., Proba.", which tells me how many there are but not where.

The frame report needs arithmetic from the reader and omits one input to it. Take an available area of 1366x740 that starts at 0,28 because a panel occupies the top, and a frame of 1380x745 at -8,30. The present text after the window's name is "1380x745 at -8,30 on 1366x740". The heights suggest an overhang of 5 pixels, but the frame's bottom is at 774 and the area's bottom is at 767, so it is really 7. The origin of the area, which explains the difference, is not printed.

I want the faults collected in a QStringList and verified once at the end. With that shape hiding becomes simple: w.hide() goes before the single QVERIFY2, so it runs whatever was found. A scope guard around the separate macros would also hide the window, but it would still report only the first fault, so collecting solves both problems with less machinery.

The judgement about sizes moves into a function that takes the frame, the available area and the least size as plain values. I keep screen.contains(frame) as the condition and use the computed overhang only for the text, so the verdict on a window is decided as before. The limits 1280 and 768 are the same, with the comparison turned round: a fault is a width above 1280 or a height above 768, which is the exact negation of the present condition.

For the example frame the new text is "1380x745 at -8,30 on 1366x740 at 0,28, over by left 8, right 6, bottom 7". The right side follows from -8 + 1380 - 1 = 1371 against 1365. The top is not mentioned, because the frame starts at 30, below the area's 28. Someone reading that knows at once that the window is both too large and placed too far left.

For names I add one small function that returns the object name when there is one. Without one it returns the class name, and for a widget inside a window it adds the position in that window. A nameless QLineEdit at 120,40 then reads "QLineEdit at 120,40", which is enough to find it on the screen. I map the position to the widget's own window() and not to the checked widget, because findChildren also descends into child windows, and a position only helps relative to the window the field really stands in.

Since check() puts the window's name in front of all its faults, the fields no longer need that prefix each. The nameless field above is then told as "Proba: no label for QLineEdit at 120,40". The window's name goes through the same function, so a window without an object name shows its class instead of an empty text.

The verification after the import's stage window belongs to the same purpose. It prints only the present width as a bare number, while the question is whether the caption fits. I keep the comparison and print the window's name, its width and the width the caption needs.

A reporter that never sees a fault in a healthy program is itself untested, so it needs cases of its own. The size case can work on rectangles alone. An area compared with itself and a least size of exactly 1280x768 must give no fault. The same area shifted by one pixel in each direction must name exactly that side with 1 pixel. The example frame together with a least size of 1281x768 must give both faults in order, and 1280x769 must be refused for its height.

The field case builds a plain QWidget and never shows it, so neither the window manager nor the window conventions should have a part in it. A named edit, an edit that is a label's buddy, a named editable combo box whose popup list has been created, a named spin box and a named table must produce an empty report. This pins down that the editors inside the combo box and the spin box, the popup list and the table's headers are not counted as fields of their own. Then a line edit and a combo box with object names and a list without one are added, and all three must be reported. The order is fixed, because unlabelled() gathers line edits first, then combo boxes, then item views.

I considered widening the kinds of widgets that must be named, but that is a new demand on the program's windows, not a better report, and whether each window meets it would still have to be checked. The change therefore stays with how faults are told. A window that passes today passes afterwards, because each condition is carried over unaltered. The opening comment gets a sentence on the single message and the new cases, so that it still describes the whole test.

@@ -6,6 +6,9 @@
 // a label's buddy). The test runs on a 1366x768 and on a 1280x800 screen
 // whose window manager has not told its frame extents yet, as a real one
 // does only once a window is mapped (tests/CMakeLists.txt).
+//
+// All the faults of a window are told in one message; what finds and words
+// them is itself tried on made-up frames and fields.
 
 #include "app/aboutdialog.h"
 #include "app/helpwindow.h"
@@ -38,12 +41,59 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// What a message calls `w`: its object name; without one its class and, for
+// a widget inside a window, its place there.
+QString called(const QWidget& w) {
+    if (!w.objectName().isEmpty()) return w.objectName();
+    const QString type = QString::fromLatin1(w.metaObject()->className());
+    if (w.isWindow()) return type;
+    const QPoint at = w.mapTo(w.window(), QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3").arg(type).arg(at.x()).arg(at.y());
+}
+
+// The sides on which `frame` reaches out of `area`, with the pixels
+// ("left 8, bottom 7"); empty when it lies inside.
+QString overhang(const QRect& frame, const QRect& area) {
+    const std::pair<const char*, int> sides[] = {{"left", area.left() - frame.left()},
+                                                 {"top", area.top() - frame.top()},
+                                                 {"right", frame.right() - area.right()},
+                                                 {"bottom", frame.bottom() - area.bottom()}};
+    QStringList out;
+    for (const auto& [side, pixels] : sides)
+        if (pixels > 0) out << QStringLiteral("%1 %2").arg(QLatin1String(side)).arg(pixels);
+    return out.join(", ");
+}
+
+// What is wrong with a window of this frame on the free area `screen`, that
+// cannot be made smaller than `least`.
+QStringList sizeFaults(const QRect& frame, const QRect& screen, const QSize& least) {
+    QStringList out;
+    if (!screen.contains(frame))
+        out << QStringLiteral("%1x%2 at %3,%4 on %5x%6 at %7,%8, over by %9")
+                   .arg(frame.width())
+                   .arg(frame.height())
+                   .arg(frame.left())
+                   .arg(frame.top())
+                   .arg(screen.width())
+                   .arg(screen.height())
+                   .arg(screen.left())
+                   .arg(screen.top())
+                   .arg(overhang(frame, screen));
+    if (least.width() > 1280 || least.height() > 768)
+        out << QStringLiteral("needs %1x%2").arg(least.width()).arg(least.height());
+    return out;
+}
 
 // The fields, grids and lists of `w` that no label or caption names.
 QStringList unlabelled(QWidget& w) {
@@ -63,7 +113,7 @@
     QStringList out;
     for (QWidget* f : fields)
         if (f->accessibleName().isEmpty() && !buddies.contains(f))
-            out << w.objectName() + "." + f->objectName();
+            out << called(*f);
     return out;
 }
 
@@ -85,29 +135,18 @@
         if (open) open();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        const QString name = w.objectName();
         // The frame as the window manager draws it around the client area.
         const QMargins extents = ui::frameExtents(&w);
-        QVERIFY(extents.top() >= 20);
-        const QRect frame = w.geometry().marginsAdded(extents);
-        const QRect screen = w.screen()->availableGeometry();
-        QVERIFY2(screen.contains(frame),
-                 qPrintable(QStringLiteral("%1: %2x%3 at %4,%5 on %6x%7")
-                                .arg(name)
-                                .arg(frame.width())
-                                .arg(frame.height())
-                                .arg(frame.left())
-                                .arg(frame.top())
-                                .arg(screen.width())
-                                .arg(screen.height())));
-        const QSize least = w.minimumSize().expandedTo(w.minimumSizeHint());
-        QVERIFY2(
-            least.width() <= 1280 && least.height() <= 768,
-            qPrintable(
-                QStringLiteral("%1 needs %2x%3").arg(name).arg(least.width()).arg(least.height())));
+        QStringList faults;
+        if (extents.top() < 20)
+            faults << QStringLiteral("a title bar of %1 pixels").arg(extents.top());
+        faults += sizeFaults(w.geometry().marginsAdded(extents), w.screen()->availableGeometry(),
+                             w.minimumSize().expandedTo(w.minimumSizeHint()));
         const QStringList missing = ownFields ? unlabelled(w) : QStringList();
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+        if (!missing.isEmpty()) faults << QStringLiteral("no label for ") + missing.join(", ");
+        // Hidden whatever was found: the caller goes on to its next window.
         w.hide();
+        QVERIFY2(faults.isEmpty(), qPrintable(called(w) + ": " + faults.join("; ")));
     }
 
 private slots:
@@ -146,6 +185,63 @@
                  qPrintable(QStringLiteral("%1x%2").arg(s.width()).arg(s.height())));
     }
 
+    // The size check itself, on a free area below a panel at the top.
+    void theSizeReport() {
+        const QRect area(0, 28, 1366, 740);
+        const QSize largest(1280, 768);
+        QCOMPARE(sizeFaults(area, area, largest), QStringList());
+        // One pixel out on each side.
+        const std::pair<QPoint, QString> shifts[] = {{QPoint(-1, 0), QStringLiteral("left 1")},
+                                                     {QPoint(0, -1), QStringLiteral("top 1")},
+                                                     {QPoint(1, 0), QStringLiteral("right 1")},
+                                                     {QPoint(0, 1), QStringLiteral("bottom 1")}};
+        for (const auto& [by, over] : shifts) {
+            QCOMPARE(overhang(area.translated(by), area), over);
+            QVERIFY(!sizeFaults(area.translated(by), area, largest).isEmpty());
+        }
+        // Both faults of one window are told.
+        const QStringList both{
+            QStringLiteral("1380x745 at -8,30 on 1366x740 at 0,28, over by left 8, right 6, bottom 7"),
+            QStringLiteral("needs 1281x768")};
+        QCOMPARE(sizeFaults(QRect(-8, 30, 1380, 745), area, QSize(1281, 768)), both);
+        const QStringList tooHigh{QStringLiteral("needs 1280x769")};
+        QCOMPARE(sizeFaults(area, area, QSize(1280, 769)), tooHigh);
+    }
+
+    // The field check itself, on a window that is never shown.
+    void theFieldReport() {
+        QWidget w;
+        QCOMPARE(called(w), QStringLiteral("QWidget"));
+        w.setObjectName(QStringLiteral("Proba"));
+        QCOMPARE(called(w), QStringLiteral("Proba"));
+        // Named by themselves or by a buddy; the editor and the list inside a
+        // combo box, a spin box's editor and a grid's headers are no fields.
+        auto* named = new QLineEdit(&w);
+        named->setAccessibleName(QStringLiteral("Név"));
+        auto* buddy = new QLineEdit(&w);
+        auto* label = new QLabel(QStringLiteral("&Cím"), &w);
+        label->setBuddy(buddy);
+        auto* combo = new QComboBox(&w);
+        combo->setEditable(true);
+        combo->setAccessibleName(QStringLiteral("Település"));
+        QVERIFY(combo->view() != nullptr); // makes the popup list
+        auto* spin = new QSpinBox(&w);
+        spin->setAccessibleName(QStringLiteral("Darab"));
+        auto* grid = new QTableWidget(&w);
+        grid->setAccessibleName(QStringLiteral("Lapok"));
+        QCOMPARE(unlabelled(w), QStringList());
+        // Named by nothing: told by the object name, or by class and place.
+        auto* edit = new QLineEdit(&w);
+        edit->setObjectName(QStringLiteral("mezo"));
+        auto* choice = new QComboBox(&w);
+        choice->setObjectName(QStringLiteral("valaszto"));
+        auto* list = new QListWidget(&w);
+        list->move(12, 34);
+        const QStringList missing{QStringLiteral("mezo"), QStringLiteral("valaszto"),
+                                  QStringLiteral("QListWidget at 12,34")};
+        QCOMPARE(unlabelled(w), missing);
+    }
+
     // The large windows: the register, a print preview over the main window,
     // the import's stage window (as wide as its caption).
     void theLargeWindows() {
@@ -161,7 +257,12 @@
         exch::BeolvasasWindow stages({QStringLiteral("Kicsomagolás"), QStringLiteral("Lapok")},
                                          &main);
         check(stages);
-        QVERIFY2(stages.width() >= ui::titleWidth(&stages), qPrintable(QString::number(stages.width())));
+        const auto needed = ui::titleWidth(&stages);
+        QVERIFY2(stages.width() >= needed,
+                 qPrintable(QStringLiteral("%1: %2 wide, its caption needs %3")
+                                .arg(called(stages))
+                                .arg(stages.width())
+                                .arg(needed)));
     }
 
     void theMasterDataWindows() {
